The grouped change tests stop at undo: none of them redoes a group. Please cover redo, so that one redo brings a whole undone group back under its label, and an undone group can still be redone after a later group fails.

The test around `reopen()` checks that the group comes back from the journal with `points + 2` points, that one undo answers "Two more points", and that the document then equals `before`. It ends there, so the other direction of the history is unchecked. A redo that re-applied only the first inserted point, or answered a different label, would pass it. The session's `redo` answers the change's label in "redone", just as `undo` answers it in "undone", so the same kind of check applies.

I extend that test because it already holds a group that has been through a restart and an undo. I take `grouped` from `document()` just before the undo and compare the whole document with it after the redo. Counting points again would be weaker: two points at wrong positions would still give `points + 2`, whereas comparing with `grouped` catches them. With the present lines the last known state is `before`; with the new ones the test goes on to "Two more points" in "redone" and a document equal to `grouped`.

The second case is a group that fails while an undone group is waiting. Recording a change drops the redo tail, so a failing group that was wrongly recorded, even with no effect on the document, would silently take the user's redo away. This needs a test of its own, since a group must first succeed and be undone. I apply the two points and undo them. I then set the second command's "after" to 99, which the walker's route does not have, and run the group as "Two other points". That call must answer false, and the redo must still answer "Two more points" and give back `grouped`. The different label ensures that a redo of the refused group could not be mistaken for the right one.

No production code has to change, because a refused change is documented to leave the package as it was and only a recorded one drops the redo tail. I use the assertion form for the first group and for its undo, since the later checks mean nothing if either fails. The existing checks on undo stay as they are.

@@ -38,9 +38,13 @@
 
   reopen();  // the group comes back from the journal as one change
   EXPECT_EQ(document().get("actors").items[1].get("path").get("points").items.size(), points + 2);
+  const Value grouped = document();
   // One undo removes both points under the group's label and restores the document exactly.
   EXPECT_EQ(run("undo").result.get("undone").str, "Two more points");
   EXPECT_EQ(document(), before);
+  // One redo brings both points back under the same label.
+  EXPECT_EQ(run("redo").result.get("redone").str, "Two more points");
+  EXPECT_EQ(document(), grouped);
 }
 
 TEST_F(GroupedChange, AFailingCommandLeavesThePackageAndHistoryUntouched) {
@@ -63,4 +67,20 @@
   EXPECT_EQ(changed_calls, 0);
 }
 
+TEST_F(GroupedChange, AFailingCommandLeavesAnUndoneGroupToRedo) {
+  const Value params = parse(R"({"package": "windfall", "id": "walker"})");
+  std::vector<host::session::GroupedCommand> commands =
+      add_points({R"({"x": 1, "y": 0, "z": 5})", R"({"x": 2, "y": 0, "z": 5})"});
+  std::vector<Value> results;
+  std::string error;
+  ASSERT_TRUE(host::session::grouped_change(*session, params, "Two more points", commands, results, error)) << error;
+  const Value grouped = document();
+  ASSERT_EQ(run("undo").result.get("undone").str, "Two more points");
+  // A recorded change would drop the undone group; a refused one must not.
+  commands[1].params["after"] = Value::of(99.0);
+  EXPECT_FALSE(host::session::grouped_change(*session, params, "Two other points", commands, results, error));
+  EXPECT_EQ(run("redo").result.get("redone").str, "Two more points");
+  EXPECT_EQ(document(), grouped);
+}
+
 }  // namespace store_test
